The readable-text tests only exercise the default minimum contrast of 4.5. A caller can pass another minimum to ReadableTextColor, but no row checks that this value decides the outcome, and ReadableShade has no tests here.

Please cover both. Text colours should be checked against minimums below and above 4.5, including on a gradient. For ReadableShade, a colour that already has enough contrast must come back unchanged. A grey that falls short must become a readable grey, moved in the right direction without ending at black or white. The current checks at the default minimum must stay.

The readable-text test feeds each row into ReadableTextColor with three arguments: the preferred colour and the two ends of the background. That call always uses the default minRatio, which the header declares as 4.5. The fourth argument is a public option, yet an implementation that ignored it and compared against a fixed 4.5 would pass each of the present rows.

ReadableShade has a bigger gap, since the class declares no slot for it. Its contract differs from that of ReadableTextColor: it does not jump to black or white, but moves the preferred colour towards one of them until the minimum is reached. The header gives the reason, that a grey stays a grey. That promise is worth pinning down, because replacing the shade with plain black or white would still satisfy a contrast check.

For ReadableTextColor I extend the existing table instead of adding a second test function. The rows already hold the preferred colour, both background ends and the expected text, so the minimum is simply one more input. I place minRatio before text so that the expected result remains the last value in each row. Every existing row then needs an explicit 4.5, because a Qt data row must supply a value for each column.

Passing 4.5 explicitly has a side effect that I have to counter. If the body only made the four-argument call, nothing in this test would use the default argument any more, and a change of that default would go unnoticed. So rows whose minimum is 4.5 also make the original three-argument call and compare it with the same expected text. The direct comparison of doubles is safe here, because 4.5 is exactly representable and comes straight from the table.

White on light blue shows what the option should do. Its contrast is 1.53, so the present call with the default minimum yields "0,0,0", and the row at 4.5 continues to expect that. With a minimum of 1.5 the same colours must yield "255,255,255", because 1.53 is now enough. An implementation that ignored the argument would return black and fail the new row.

The two greys give cases on both sides of the default. Grey 119 on white has a ratio of 4.48, so it is replaced by black at 4.5 but must be kept at 3. Grey 118 has 4.54, so it is kept at 4.5 but must become black at 7. These rows reuse figures that the contrast table already checks, so the expectations rest on values established in the same test class.

The gradient needs a row of its own with a different minimum. Black has a ratio of about 4.76 against grey 120 and about 1.90 against grey 60. With a minimum of 3, the lighter end alone would allow black, but the darker end does not, so the result must be white. White reaches about 4.4 against grey 120 and about 11 against grey 60, so it is the better choice at the darker end, which decides.

For ReadableShade I cannot derive one exact moved colour from the contract. The header says the colour moves until it reaches the minimum, but it does not state the step size. A row expecting grey 118 from grey 119, for example, would assume single-level steps, and the actual steps may be coarser. I therefore test the properties the contract does promise: the result reaches the minimum, its channels stay equal, it moves the right way, and it stops before the end of the range.

The last property separates this function from ReadableTextColor. Grey 119 on white at 4.5 gives black from ReadableTextColor, whereas ReadableShade has to return a darker grey above 0. Grey 118 already satisfies the minimum, so moving slightly below 119 is sufficient and going to black would be far too much. Dark grey 40 on the dark blue background needs a grey of roughly 136 for 4.5, which leaves plenty of room below 255.

Rows where the preferred colour is already readable can be compared exactly. Grey 118 on white at 4.5, grey 119 on white at 3 and yellow on dark red at 4.5 must all come back unchanged. The yellow row ensures that an already readable colour with unequal channels is not turned into a grey. The equal-channel check applies only to the rows that move, and all of those start from a grey, so it is a valid expectation for each of them.

Direction deserves rows on both sides. On white, greys 119 and 118 must become darker when they miss their minimum. On black, grey 100 has a ratio of about 3.55, so it has to become lighter at 4.5, and dark grey on dark blue must move the same way. I leave middling backgrounds alone, because the header does not say exactly where a background counts as dark. I also choose minimums that can be reached in the required direction, so no row depends on what happens when a target is impossible.

The contrast table has a comment that calls 4.5 the line the readable-text rows depend on. With rows at 1.5, 3 and 7 that is no longer accurate, so it should describe 4.5 as the default minimum for readable text. The shade test also repeats its call without the third argument when the minimum is 4.5, which fixes that default too. Failure messages of the contrast and direction checks print the resulting "r,g,b" text, in keeping with how the file reports colours, so a failure in either still shows which shade came back.

@@ -34,6 +34,8 @@
     void contrast();
     void readableText_data();
     void readableText();
+    void readableShade_data();
+    void readableShade();
 };
 
 // Integer steps per channel, clamped; the move towards white rounds half away from zero.
@@ -84,7 +86,7 @@
     // is 0.05, giving 21.
     QTest::newRow("black on white") << "0,0,0" << "255,255,255" << 21.0;
     QTest::newRow("equal") << "120,30,200" << "120,30,200" << 1.0;
-    // Greys 118 and 119 sit either side of 4.5, the line the readable-text rows depend on.
+    // Greys 118 and 119 sit either side of 4.5, the default minimum for readable text.
     QTest::newRow("grey 118 on white") << "118,118,118" << "255,255,255" << 4.54;
     QTest::newRow("grey 119 on white") << "119,119,119" << "255,255,255" << 4.48;
     QTest::newRow("white on pure blue") << "255,255,255" << "0,0,255" << 8.59;
@@ -111,17 +113,25 @@
     QTest::addColumn<QString>("preferred");
     QTest::addColumn<QString>("background1");
     QTest::addColumn<QString>("background2");
+    QTest::addColumn<double>("minRatio");
     QTest::addColumn<QString>("text");
     // White gives only 1.53 against light blue, so it is replaced, here by black.
-    QTest::newRow("white on light blue") << "255,255,255" << "173,216,230" << "173,216,230" << "0,0,0";
-    QTest::newRow("yellow on dark red kept") << "255,255,0" << "150,0,0" << "150,0,0" << "255,255,0";
+    QTest::newRow("white on light blue") << "255,255,255" << "173,216,230" << "173,216,230" << 4.5 << "0,0,0";
+    QTest::newRow("yellow on dark red kept") << "255,255,0" << "150,0,0" << "150,0,0" << 4.5 << "255,255,0";
     // The cut lies between 4.48 and 4.54: grey 119 is replaced and grey 118 is kept.
-    QTest::newRow("grey 119 on white fails") << "119,119,119" << "255,255,255" << "255,255,255" << "0,0,0";
-    QTest::newRow("grey 118 on white passes") << "118,118,118" << "255,255,255" << "255,255,255" << "118,118,118";
-    QTest::newRow("dark on dark") << "40,40,40" << "30,30,60" << "30,30,60" << "255,255,255";
+    QTest::newRow("grey 119 on white fails") << "119,119,119" << "255,255,255" << "255,255,255" << 4.5 << "0,0,0";
+    QTest::newRow("grey 118 on white passes") << "118,118,118" << "255,255,255" << "255,255,255" << 4.5 << "118,118,118";
+    QTest::newRow("dark on dark") << "40,40,40" << "30,30,60" << "30,30,60" << 4.5 << "255,255,255";
     // Black is readable on the lighter end of the gradient but not on the darker one, and the
     // darker end decides.
-    QTest::newRow("the worse gradient end counts") << "0,0,0" << "120,120,120" << "60,60,60" << "255,255,255";
+    QTest::newRow("the worse gradient end counts") << "0,0,0" << "120,120,120" << "60,60,60" << 4.5 << "255,255,255";
+    // Another minimum moves the cut: 1.53 is enough for 1.5, 4.48 is enough for 3, and 4.54 is
+    // too little for 7.
+    QTest::newRow("white on light blue at 1.5") << "255,255,255" << "173,216,230" << "173,216,230" << 1.5 << "255,255,255";
+    QTest::newRow("grey 119 on white at 3") << "119,119,119" << "255,255,255" << "255,255,255" << 3.0 << "119,119,119";
+    QTest::newRow("grey 118 on white at 7") << "118,118,118" << "255,255,255" << "255,255,255" << 7.0 << "0,0,0";
+    // Black gives about 4.76 on the lighter end but only 1.90 on the darker one.
+    QTest::newRow("the worse gradient end at 3") << "0,0,0" << "120,120,120" << "60,60,60" << 3.0 << "255,255,255";
 }
 
 void TestColorMath::readableText()
@@ -129,8 +139,57 @@
     QFETCH(QString, preferred);
     QFETCH(QString, background1);
     QFETCH(QString, background2);
+    QFETCH(double, minRatio);
     QFETCH(QString, text);
-    QCOMPARE(rgb(ReadableTextColor(parse(preferred), parse(background1), parse(background2))), text);
+    const TColor in = parse(preferred);
+    const TColor back1 = parse(background1);
+    const TColor back2 = parse(background2);
+    QCOMPARE(rgb(ReadableTextColor(in, back1, back2, minRatio)), text);
+    // 4.5 is also the default, so these rows must give the same without the argument.
+    if (minRatio == 4.5)
+        QCOMPARE(rgb(ReadableTextColor(in, back1, back2)), text);
+}
+
+// A grey below the minimum moves towards white or black only until it is readable. The size of
+// the steps is not promised, so the moved rows check the direction and not an exact shade.
+void TestColorMath::readableShade_data()
+{
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<double>("minRatio");
+    QTest::addColumn<QString>("move");
+    QTest::newRow("grey 118 on white") << "118,118,118" << "255,255,255" << 4.5 << "kept";
+    QTest::newRow("grey 119 on white") << "119,119,119" << "255,255,255" << 4.5 << "darker";
+    QTest::newRow("grey 119 on white at 3") << "119,119,119" << "255,255,255" << 3.0 << "kept";
+    QTest::newRow("grey 118 on white at 7") << "118,118,118" << "255,255,255" << 7.0 << "darker";
+    QTest::newRow("grey 100 on black") << "100,100,100" << "0,0,0" << 4.5 << "lighter";
+    QTest::newRow("dark on dark") << "40,40,40" << "30,30,60" << 4.5 << "lighter";
+    QTest::newRow("yellow on dark red") << "255,255,0" << "150,0,0" << 4.5 << "kept";
+}
+
+void TestColorMath::readableShade()
+{
+    QFETCH(QString, preferred);
+    QFETCH(QString, background);
+    QFETCH(double, minRatio);
+    QFETCH(QString, move);
+    const TColor in = parse(preferred);
+    const TColor back = parse(background);
+    const TColor out = ReadableShade(in, back, minRatio);
+    QVERIFY2(ContrastRatio(out, back) >= minRatio, qPrintable(rgb(out)));
+    if (minRatio == 4.5)
+        QCOMPARE(rgb(ReadableShade(in, back)), rgb(out));
+    if (move == QLatin1String("kept")) {
+        QCOMPARE(rgb(out), preferred);
+        return;
+    }
+    // Every moved row starts from a grey; it stays one and stops short of white or black.
+    QCOMPARE(ColorGreen(out), ColorRed(out));
+    QCOMPARE(ColorBlue(out), ColorRed(out));
+    if (move == QLatin1String("lighter"))
+        QVERIFY2(ColorRed(out) > ColorRed(in) && ColorRed(out) < 255, qPrintable(rgb(out)));
+    else
+        QVERIFY2(ColorRed(out) < ColorRed(in) && ColorRed(out) > 0, qPrintable(rgb(out)));
 }
 
 QTEST_GUILESS_MAIN(TestColorMath)
